A star's parts are passed to the information page as HTML, but inline markup in a heading is lost: a superscript, italic or colour in the star's name comes out in the heading's plain style. A name such as α² CVn, written with a superscript element, therefore reads "α2 CVn". Headings should keep such markup while their text still appears at the title's pixel size.

The loop in `setUp` exists for the font size: Qt's importer gives a heading a `FontSizeAdjustment`, which outranks any pixel size, so the code clears that property and sets `FontPixelSize` to `TitlePixelSize`. It does this on one copy of `block.charFormat()`, selects the whole block and calls `setCharFormat` with that copy. `setCharFormat` replaces the format of the selection and does not merge into it. Whatever an inline element had given part of the heading is therefore overwritten by the block's own format. The header describes the star's name as HTML that goes into the title, and the information page view passes a star to `setUp`, so such markup is legitimate input.

Take a heading whose content is `α<sup>2</sup> CVn`. After `setHtml` it has three runs: "α", a "2" with superscript alignment, and " CVn". Today all three end up with the block's format, so the "2" sits on the baseline as an ordinary digit. If each run starts from its own format and only the two size properties change, the "2" keeps its superscript alignment and all three runs carry `TitlePixelSize`. For a heading of plain text there is one run. Its format should be the same as the block's, because the importer takes both from the heading element, so I expect its appearance to stay as it is.

Calling `mergeCharFormat` over the whole heading looks shorter, but a merge only sets properties and cannot clear one. The `FontSizeAdjustment` would survive and keep outranking the pixel size, which is exactly what the loop is there to prevent. Each run therefore needs its own cleared copy. Walking the block's fragments while changing their formats is fragile, because the document may split or join fragments underneath the iterator. `QTextBlock::textFormats()` returns a list of ranges with their formats by value, which stays valid while the cursor works. Its start positions are relative to the block, so `block.position()` has to be added to them.

The block's char format still needs the same treatment as the runs, so a small lambda that clears the adjustment and sets the pixel size serves both. An empty heading yields no ranges, and then only the block format is set. An inline element that asks for a different font size is still brought to `TitlePixelSize`, as it is now; only its other properties survive. A superscript may make the title line slightly taller, which is worth a look at the rendered page.

A test should call `setUp` with a `StarParts` whose `name` contains a superscript and an italic part, then go through the heading's `textFormats()`. It should find the superscript alignment and the italic on the right characters, `FontPixelSize` equal to `TitlePixelSize` in each range, and no `FontSizeAdjustment` left. A second case with a plain name should find a single range at the title's size.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 
 namespace InfoPage {
 
@@ -64,16 +65,26 @@
     // Qt's importer sizes a heading relative to the default font (a size
     // adjustment that outranks any pixel size) and drops the stylesheet's size
     // for it, so the title gets its size here.
+    const auto atTitleSize = [](QTextCharFormat format) {
+        format.clearProperty(QTextFormat::FontSizeAdjustment);
+        format.setProperty(QTextFormat::FontPixelSize, TitlePixelSize);
+        return format;
+    };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0)
             continue;
         QTextCursor heading(block);
-        QTextCharFormat format = block.charFormat();
-        format.clearProperty(QTextFormat::FontSizeAdjustment);
-        format.setProperty(QTextFormat::FontPixelSize, TitlePixelSize);
-        heading.setBlockCharFormat(format);
-        heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        heading.setCharFormat(format);
+        heading.setBlockCharFormat(atTitleSize(block.charFormat()));
+        // Run by run: a star's name is HTML, and one format for the whole
+        // heading would flatten a superscript or an italic in it. The runs
+        // are a copy, which changing the document leaves alone.
+        const QList<QTextLayout::FormatRange> runs = block.textFormats();
+        for (const QTextLayout::FormatRange &run : runs) {
+            const int start = block.position() + run.start;
+            heading.setPosition(start);
+            heading.setPosition(start + run.length, QTextCursor::KeepAnchor);
+            heading.setCharFormat(atTitleSize(run.format));
+        }
     }
     document.clearUndoRedoStacks();
     // Qt's rich text has no page margins of its own; the root frame carries
